The folder list benchmark replaces folders.dat with raw bytes in two places, each with its own code, and the hostile-list loop also empties the file beforehand although opening it does that anyway. Have the raw write stated once, with the same bytes on disk and the same exit on failure.

Both the hostile-list loop and the later skip snapshot set-up need folders.dat to hold exact bytes. Each builds the same path, opens a QFile, compares the result of write with file.size(), returns 1 on a mismatch and closes the file. They also differ for no good reason. The loop opens with QIODevice::WriteOnly and first calls replaceFileContents with an empty list, while the snapshot part opens with WriteOnly | Truncate and does no emptying. A reader has to work out whether that difference matters. It does not, because QFile treats plain WriteOnly as truncating.

I put the write into a lambda, writeList, just before the loop, since both users are in main and share the data folder. It opens with Truncate spelled out, so the separate emptying step can go. Using replaceFileContents for the whole job is not an option: it takes a QStringList and writes lines ended by CR LF, which would spoil a list that ends its entries in CR alone. The comment giving that reason moves to the lambda. The exit stays in main, because a return inside the lambda would only leave the lambda; it therefore answers a bool and each caller returns 1 on false.

The point that needs care is when the bytes reach the disk. The child reads the list after fork, so the file must be flushed and closed by then. The QFile is local to the lambda, and its destructor closes it before the call returns, which does the work of the explicit close. As before, an error that shows up only at that close goes unnoticed.

Take a file of 12 bytes. Today the loop replaces the old list with an empty one, opens it and writes 12 bytes; with writeList it truncates the old list and writes the same 12 bytes. If write takes only 5 of them, 5 != 12 makes main return 1 today, and 5 == 12 being false makes it return 1 afterwards. A check should confirm that a short list written after a longer one leaves none of the longer one's bytes behind.

@@ -73,17 +73,16 @@
              return file;
          }},
     };
+    // Replaces the list by the bytes as they are, because CR-only endings and lines of millions of
+    // characters are no list of lines. The file is closed when the call returns.
+    const auto writeList = [&data](const QByteArray& bytes) {
+        QFile f(data.path() + QStringLiteral("/folders.dat"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
     std::printf("\nhostile lists: first query, in a process of its own\n");
     for (const Hostile& h : lists) {
         const QByteArray file = h.make();
-        // The file is first emptied through replaceFileContents. The hostile bytes are then
-        // written as they are, because CR-only endings and lines of millions of characters are no
-        // list of lines.
-        replaceFileContents(data.path() + QStringLiteral("/folders.dat"),
-                            data.path() + QStringLiteral("/t"), {});
-        QFile f(data.path() + QStringLiteral("/folders.dat"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) return 1;
-        f.close();
+        if (!writeList(file)) return 1;
         // Flushing before fork keeps lines still in the buffer from being printed a second time by
         // the child.
         std::fflush(stdout);
@@ -114,10 +113,7 @@
     // 10,000 well-formed skip entries ended by CR LF, covering "folder 0" to "folder 9999".
     for (int i = 0; i < 10000; ++i)
         file += "skip," + encodeName(root) + "folder " + QByteArray::number(i) + "/,x\r\n";
-    QFile f(data.path() + QStringLiteral("/folders.dat"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-        return 1;
-    f.close();
+    if (!writeList(file)) return 1;
     FolderList list(data.path());
     const SkipSet skip = list.skipSet();
     QStringList dirs;
